When the distance function throws while a sample is being added, the cluster set is left half updated. The sample may already be counted, a merged cluster may still stand beside the one that absorbed it, and an untouched cluster may appear twice. Adding a single sample to a cluster and merging two clusters have the same weakness, because count and mean change before the distance is called. An exception should leave the clusters exactly as they were, so that a caller can catch it and still trust the counts. Results when nothing throws must stay the same.

The distance is a `std::function` that the owner supplies, so this code cannot assume that it returns normally. An empty one throws `std::bad_function_call`, and a test already expects that exception to come out of `add`. What matters is the state in which the clusters are left when a call fails, and at present that depends on which call it was.

The two helpers show the problem on a small scale. `addToCluster` raises `mCount`, overwrites `mMean` in the loop, and only then calls `distance` to get `reach`. `mergeClusters` does the same: mean first, then count, and the call comes last, inside the expression for `mRadius`. A throw therefore leaves a cluster with a new mean and count but its old radius. Take a cluster with mean 0 and count 1 and a sample at 1 in the first channel. If the distance throws, the cluster now has mean 0.5 and count 2, although the caller was told that the operation failed. If the values are computed into locals first, the same failure leaves mean 0 and count 1.

`ClusterSet::add` makes this worse, because it chains these steps directly on `mClusters` and moves the remaining clusters down in the same loop. Suppose the set holds A, C, D and E, and the sample is held by A and C but not by D. C is merged into A, D is copied into C's place, and then the call for E throws. `resize` is never reached, so the vector contains the grown A, then D twice, then E. Every later count is wrong, and nothing in the data reveals it.

Counts suffer even without any shifting. Let the distance be the difference in the first channel, with A at 0.0, B at 0.9 and C at 0.4, each with count 1 and radius 0.3, and add 0.2. A grows to mean 0.1 and count 2, B does not hold the sample, and C does. If the call inside `mergeClusters` throws, A already has mean 0.2 and count 3 while C still stands with count 1, so the counts add up to 5 for four samples at most. With the new order they still add up to 3. When nothing throws, both versions give A mean 0.2, count 3 and radius 0.5, followed by B, up to float rounding.

The remedy is to separate working out from storing. Each helper computes its mean and reach in locals, calls the distance, and only then assigns to the cluster. In `add`, the first holding cluster is grown as a local copy, and the loop merges into that copy while `mClusters` stays untouched. The later clusters are tested with their own mean and radius, which do not change in either version, so membership cannot differ. The calls to the distance also keep their order and arguments.

The simplest alternative would be to copy the whole vector, work on the copy and swap it in. That allocates for every sample that joins a cluster, and the ray groups feed this function one sample at a time, so I don't want that cost on the common path. Another way would be to call `holds` again while compacting, but that doubles the distance calls and brings a possible throw back into the very phase that must not fail.

Instead I record the indices of the merged clusters in a small vector. An empty vector normally needs no allocation, so a sample that joins just one cluster costs about what it does now, and only an actual merge pays for the list. If that allocation fails, the set is also unchanged, because nothing has been stored yet. The existing comment promises no allocation at all, so it has to be corrected.

Storing then consists of assigning the grown copy, moving the remaining clusters down and shrinking the vector, none of which throws for a plain struct of floats, an int and a double. The compaction can start at the first merged index, since everything before it is already in place. The indices are in rising order, so one cursor into the list is enough, and the surviving clusters keep their order. The branch that opens a new cluster needs no change, because a failed `push_back` at the end leaves the vector as it was.

Tests should use a distance that counts its calls and throws on a chosen one. Running the A, B, C example once for each possible call and comparing all means, counts and radii with their values beforehand covers every stage of `add`. One such case for each helper is also worthwhile, as is a merge of two clusters that are not neighbours, to pin down the order of the survivors.

@@ -3,11 +3,15 @@
  * radius. ClusterSet::add finds the first cluster that holds the sample, grows it with
  * addToCluster and folds later holders into it with mergeClusters. Means are weighted by count and
  * radii never shrink, so the result depends on the order of the samples.
+ *
+ * The distance comes from the owner and may throw. Every function here works out its new values
+ * first and stores them last, so an exception leaves the clusters as they were.
  */
 #include "core/geometry/cluster_set.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace marquelle::core::geometry {
 
@@ -25,33 +29,39 @@
     return;
   }
   const int count = cluster.mCount;
-  cluster.mCount = count + 1;
   const float weight = static_cast<float>(1.0 / (count + 1));
+  Colour mean;
   for (int c = 0; c < 3; ++c) {
-    cluster.mMean[c] = (static_cast<float>(count) * cluster.mMean[c] + sample[c]) * weight;
+    mean[c] = (static_cast<float>(count) * cluster.mMean[c] + sample[c]) * weight;
   }
   // Measured from the moved mean: a mean of 0 with count 1 and a sample at 1 give mean 0.5 and
   // reach 0.5.
-  const double reach = distance(cluster.mMean, sample);
+  const double reach = distance(mean, sample);
+  // Stored only now that the distance can no longer throw.
+  cluster.mMean = mean;
+  cluster.mCount = count + 1;
   if (reach > cluster.mRadius) cluster.mRadius = reach;
 }
 
 void mergeClusters(Cluster& first, const Cluster& second, const ColourDistance& distance) {
   const float weight = static_cast<float>(1.0 / (first.mCount + second.mCount));
+  Colour mean;
   for (int c = 0; c < 3; ++c) {
-    first.mMean[c] = (static_cast<float>(first.mCount) * first.mMean[c] +
-                      static_cast<float>(second.mCount) * second.mMean[c]) *
-                     weight;
+    mean[c] = (static_cast<float>(first.mCount) * first.mMean[c] +
+               static_cast<float>(second.mCount) * second.mMean[c]) *
+              weight;
   }
-  // The count changes only after the loop, which needs the old one as weight.
+  // Uses the new mean, so it must follow the loop.
+  const double reach = distance(second.mMean, mean) + second.mRadius;
+  // Stored only now that the distance can no longer throw.
+  first.mMean = mean;
   first.mCount += second.mCount;
-  // Uses the new mean, so it must follow the loop.
-  first.mRadius = std::max(first.mRadius, distance(second.mMean, first.mMean) + second.mRadius);
+  first.mRadius = std::max(first.mRadius, reach);
 }
 
 void ClusterSet::add(const Colour& sample) {
-  // One pass, no allocation: a cluster's membership depends only on its own mean and radius,
-  // which growing the first holding cluster leaves alone.
+  // Each cluster is tested once: its membership depends only on its own mean and radius, which
+  // growing the first holding cluster leaves alone.
   auto holds = [&](const Cluster& cluster) {
     // Strictly less, so a radius of 0 holds nothing, not even an equal colour.
     return mDistance(cluster.mMean, sample) < cluster.mRadius;
@@ -62,15 +72,29 @@
     mClusters.push_back(Cluster{sample, 1, mInitialRadius});
     return;
   }
-  addToCluster(mClusters[firstIndex], sample, mDistance);
+  // Grown as a copy, so mClusters keeps its old state while something can still throw.
+  Cluster grown = mClusters[firstIndex];
+  addToCluster(grown, sample, mDistance);
+  // The indices of the clusters merged into it, in rising order. Most samples merge nothing, and
+  // then the list stays empty.
+  std::vector<std::size_t> merged;
+  for (std::size_t i = firstIndex + 1; i < mClusters.size(); ++i) {
+    if (!holds(mClusters[i])) continue;
+    merged.push_back(i);
+    mergeClusters(grown, mClusters[i], mDistance);
+  }
+  // Nothing from here on throws.
+  mClusters[firstIndex] = grown;
+  if (merged.empty()) return;
   // The next free place: clusters that stay move down over merged ones and keep their order.
-  std::size_t kept = firstIndex + 1;
-  for (std::size_t i = firstIndex + 1; i < mClusters.size(); ++i) {
-    if (holds(mClusters[i])) {
-      mergeClusters(mClusters[firstIndex], mClusters[i], mDistance);
+  std::size_t kept = merged.front();
+  std::size_t next = 0;
+  for (std::size_t i = kept; i < mClusters.size(); ++i) {
+    if (next < merged.size() && merged[next] == i) {
+      ++next;
       continue;
     }
-    if (kept != i) mClusters[kept] = mClusters[i];
+    mClusters[kept] = mClusters[i];
     ++kept;
   }
   mClusters.resize(kept);
